The classifier tests check most paths only through `Classify` on a parsed URL. The raw-path function gets its own short table, and neither loop checks the normaliser, the credential-grade predicate or the class name constants. A disagreement between these functions could therefore go unnoticed.

Please hold both classifying functions to the main table, and cover the predicate, the normaliser's accepted and refused paths, and the six class names directly. Also cover targets of the form `scheme:/path`, an encoded slash inside a query, and more spellings of the credential-grade endpoints. Existing expectations must stay, and the classifier itself must not change.

The main table loop sends each row through `classifyTarget`, which parses the target and calls `Classify`, and then compares `cls` and `normalized`. The second loop, for bytes the URL parser would refuse, calls `classifyPathWithNormalized` on a separate set of rows. So the long table never reaches the raw-path function, although the classifier's header describes that function as doing the same for a raw escaped path.

That header declares two more functions and a set of class name constants. `normalizePathForClassification` is documented as exposed for tests and fuzzing, and `isCredentialGradePath` promises to match two paths byte for byte. Neither loop calls either of them, so their contracts are tested only as far as they happen to influence the result of a classification.

The simplest gain is to run the main table through both classifying functions. That is sound only if the raw target and the escaped path of the parsed URL amount to the same input. In Go's semantics, which the URL header says it follows, `EscapedPath` returns the form that arrived when that is a valid escaping. The rows with a query are covered too, because the raw-path function is documented to ignore whatever follows the "?".

Two calls per row would double the comparison lines, and the raw-byte loop already repeats the same pair. I therefore want one helper, `expectRow`, which takes the row, the result and the name of the function that produced it. With two functions behind one row, a failure that prints only the target would not say which of them is wrong, so the name goes in front of the target in the message.

The helper is also the right place for the predicate. For each row, `isCredentialGradePath` on the resulting canonical path should be true exactly when the row expects `credential_grade`. The rows allow this as an equality and not merely as an implication: the semicolon spellings keep their ";x" in the normalized path, and refused paths have an empty one, so the predicate is false for both.

Take "/api/healt%68" as an example. Today the main loop checks one result, the one from `Classify`, for "public" and "/api/health". Afterwards it checks the same two values from `Classify` and again from `classifyPathWithNormalized`, and each time it also requires the predicate to be false for "/api/health". If the raw-path function decoded the escape differently, today's loop would still pass unless `Classify` shared the fault, while the new loop fails and names the function.

A few rows are worth adding while the table gains this reach. A query holding "%2F" must leave "/api/health" public, because an encoded slash is refused only in the path. The credential-grade group has one escaped spelling, for setup, so I add an escaped verify, a doubly escaped setup, a dot-segment form, a form with a doubled leading slash and one with a query. For "/api/me/totp/%2573etup", the first decoding yields "%73etup" and the second yields "setup", so the expected class is `credential_grade` with the plain path.

The normaliser needs its own test, because its result has a separate `invalid` flag that a `Classification` can only reflect as an empty string. I considered calling it from `expectRow` for every row, which would be shorter. However, its declaration says nothing about a query or about how a trailing slash comes out, and the raw-byte rows include an empty path and one without a leading slash. Deriving its expectations from those rows would pin behaviour that is not promised, so the separate test uses rooted paths without a query, and none of them ends in a slash apart from "/" itself.

Within that limit the accepted cases cover single and double decoding, dot segments, a doubled leading slash, a space, preserved letter case and semicolons. The test also normalises each result a second time and expects it unchanged. This is a fair property of a canonical form, and it is safe for these results because none of them contains a percent sign that could be decoded again. For example, "/api/%2541" gives "/api/A", and "/api/A" gives itself.

The refused cases check only that `invalid` is true. The header does not say what `path` holds in that case, so I leave it alone. The list includes encoded separators, a third level of encoding, malformed escapes, and control, DEL and non-ASCII bytes. The rows that classify to an empty normalized path support these expectations, since the header reserves the empty string for paths that normalisation refuses.

For `isCredentialGradePath`, the direct test matters more than the agreement in `expectRow`, because the predicate sees only canonical paths there. "Byte for byte" also means that it does no decoding, cleaning or case folding of its own. The negatives are therefore near misses: a trailing slash, an extra letter, upper case, an undecoded escape and a missing leading slash. One more negative has a trailing NUL byte. It has to be a `std::string_view` with an explicit length of 19, since the path itself is 18 bytes and a plain literal would stop at the NUL. That is why the file needs `<string_view>`.

Targets of the form "x:/api/health" deserve a test of their own. The existing test with an absolute URL that has a host covers one path, while a scheme followed directly by a rooted path is a different parse: the URL type marks it as having no host, but it does have a path. These rows go only through `Classify`, because the raw-path function expects a path and not a whole target with a scheme. They cover five classes, and also the refusal of "x:/api%2Fhealth" with an empty normalized path.

The class names are plain strings, and other parts of the program probably compare or record them through the constants. The tables spell them as literals, so a constant changed together with the classifier would already fail there. A constant that drifted alone, however, might not. Six direct string comparisons settle this, and they also protect `expectRow`, which uses `kClassCredentialGrade` for its own comparison.

The existing rows and their expected values stay as they are, and both field comparisons move into `expectRow` with the same meaning. The only visible difference in an old check is the function name at the start of its failure message. The new expectations rest on the documented contracts and on results the tables already state, but the suite still has to be run against the classifier to confirm them, above all the direct normaliser cases, where I infer that cleaning happens inside that function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace brm::pathclassifier {
 namespace {
@@ -21,12 +22,22 @@
   return Classify(&*u);
 }
 
+// Holds one result to its row; `entry` names the function that gave it.
+void expectRow(const Case& c, const Classification& got, const char* entry) {
+  EXPECT_EQ(got.cls, c.cls) << entry << ": " << c.raw;
+  EXPECT_EQ(got.normalized, c.normalized) << entry << ": " << c.raw;
+  // The predicate on the canonical path agrees with the class.
+  EXPECT_EQ(isCredentialGradePath(got.normalized), c.cls == kClassCredentialGrade)
+      << entry << ": " << c.raw;
+}
+
 TEST(ClassifyTest, Table) {
   const std::string overlong = "/" + std::string(70000, 'a');
   const Case cases[] = {
       // Exact public endpoints; a query does not matter, a trailing slash or case does.
       {"/api/health", "public", "/api/health"},
       {"/api/health?x=1", "public", "/api/health"},
+      {"/api/health?next=%2Fapp%2Fx", "public", "/api/health"},
       {"/api/health/", "stepup_required", "/api/health"},
       {"/API/health", "stepup_required", "/API/health"},
       {"/api/auth/status", "public", "/api/auth/status"},
@@ -44,6 +55,11 @@
       {"/api/me/totp/setup%3bx", "blocked", "/api/me/totp/setup;x"},
       {"/api/me/totp/setup%253Bx", "blocked", "/api/me/totp/setup;x"},
       {"/api/me/totp/%73etup", "credential_grade", "/api/me/totp/setup"},
+      {"/api/me/totp/%76erify", "credential_grade", "/api/me/totp/verify"},
+      {"/api/me/totp/%2573etup", "credential_grade", "/api/me/totp/setup"},
+      {"/x/../api/me/totp/setup", "credential_grade", "/api/me/totp/setup"},
+      {"//api/me/totp/verify", "credential_grade", "/api/me/totp/verify"},
+      {"/api/me/totp/setup?x=1", "credential_grade", "/api/me/totp/setup"},
       {"/api/me/totp/status", "stepup_exempt", "/api/me/totp/status"},
       {"/api/me/broker-stepup", "stepup_exempt", "/api/me/broker-stepup"},
       {"/api/me/broker-stepup/refresh", "stepup_exempt", "/api/me/broker-stepup/refresh"},
@@ -108,9 +124,8 @@
       {overlong, "stepup_required", overlong},
   };
   for (const Case& c : cases) {
-    Classification got = classifyTarget(c.raw);
-    EXPECT_EQ(got.cls, c.cls) << c.raw;
-    EXPECT_EQ(got.normalized, c.normalized) << c.raw;
+    expectRow(c, classifyTarget(c.raw), "Classify");
+    expectRow(c, classifyPathWithNormalized(c.raw), "classifyPathWithNormalized");
   }
 }
 
@@ -129,9 +144,7 @@
       {"?a=b", "bootstrap_static", "/"},
   };
   for (const Case& c : cases) {
-    Classification got = classifyPathWithNormalized(c.raw);
-    EXPECT_EQ(got.cls, c.cls) << c.raw;
-    EXPECT_EQ(got.normalized, c.normalized) << c.raw;
+    expectRow(c, classifyPathWithNormalized(c.raw), "classifyPathWithNormalized");
   }
 }
 
@@ -148,5 +161,79 @@
   EXPECT_EQ(Classify(&*abs), (Classification{"credential_grade", "/api/me/totp/setup"}));
 }
 
+TEST(ClassifyTest, SchemeWithRootedPath) {
+  // "scheme:/path" has a path, unlike the opaque "scheme:path".
+  const Case cases[] = {
+      {"x:/api/health?x=1", "public", "/api/health"},
+      {"x:/api/me/totp/setup", "credential_grade", "/api/me/totp/setup"},
+      {"x:/auth/logout", "blocked", "/auth/logout"},
+      {"x:/static/x", "bootstrap_static", "/static/x"},
+      {"x:/api/sessions", "stepup_required", "/api/sessions"},
+      {"x:/api%2Fhealth", "blocked", ""},
+  };
+  for (const Case& c : cases) expectRow(c, classifyTarget(c.raw), "Classify");
+}
+
+TEST(NormalizeTest, CanonicalForm) {
+  struct NormalizeCase {
+    std::string raw;
+    std::string path;
+  };
+  const NormalizeCase cases[] = {
+      {"/", "/"},
+      {"/api/health", "/api/health"},
+      {"/API/health", "/API/health"},
+      {"/api/healt%68", "/api/health"},
+      {"/api/%2541", "/api/A"},
+      {"/a/../auth/logout", "/auth/logout"},
+      {"/%252e%252e/api/health", "/api/health"},
+      {"//app.js", "/app.js"},
+      {"/api/ x", "/api/ x"},
+      {"/api/items;v=1", "/api/items;v=1"},
+      {"/api/me/totp%3Bx/setup", "/api/me/totp;x/setup"},
+  };
+  for (const NormalizeCase& c : cases) {
+    NormalizedPath got = normalizePathForClassification(c.raw);
+    EXPECT_FALSE(got.invalid) << c.raw;
+    EXPECT_EQ(got.path, c.path) << c.raw;
+    // A canonical path is its own canonical form.
+    NormalizedPath again = normalizePathForClassification(c.path);
+    EXPECT_FALSE(again.invalid) << c.path;
+    EXPECT_EQ(again.path, c.path) << c.path;
+  }
+}
+
+TEST(NormalizeTest, RefusedPaths) {
+  const std::string refused[] = {
+      "/api%2Fhealth", "/api%5Chealth", "/api%252Fhealth", "/api%25252Fhealth", "/api/%252541",
+      "/api/%25zz",    "/api/%zz",      "/api/%2",         "/api/%00",          "/api/%7F",
+      "/api/%C3%A9",   "/api\\health",  "/api/\x01",       "/api/\xc3\xa9",
+  };
+  for (const std::string& raw : refused) {
+    EXPECT_TRUE(normalizePathForClassification(raw).invalid) << raw;
+  }
+}
+
+TEST(CredentialGradePathTest, ByteForByte) {
+  EXPECT_TRUE(isCredentialGradePath("/api/me/totp/setup"));
+  EXPECT_TRUE(isCredentialGradePath("/api/me/totp/verify"));
+  const std::string_view others[] = {
+      "", "/", "/api/me/totp", "/api/me/totp/status", "/api/me/totp/setup/",
+      "/api/me/totp/setup;x", "/api/me/totp/setupx", "/api/me/TOTP/setup",
+      "/api/me/totp/%73etup", "api/me/totp/setup",
+      std::string_view("/api/me/totp/setup\0", 19),  // the NUL counts
+  };
+  for (std::string_view p : others) EXPECT_FALSE(isCredentialGradePath(p)) << p;
+}
+
+TEST(ClassNameTest, Texts) {
+  EXPECT_STREQ(kClassPublic, "public");
+  EXPECT_STREQ(kClassBootstrapStatic, "bootstrap_static");
+  EXPECT_STREQ(kClassStepUpExempt, "stepup_exempt");
+  EXPECT_STREQ(kClassStepUpRequired, "stepup_required");
+  EXPECT_STREQ(kClassCredentialGrade, "credential_grade");
+  EXPECT_STREQ(kClassBlocked, "blocked");
+}
+
 }  // namespace
 }  // namespace brm::pathclassifier
